A report with a letterhead or a footer must repeat the same texts, rules and picture placements in every page record, and its sender must write the page numbers out by hand. Please let a report sent as a JSON object carry an optional `everyPage` record, shaped like a page, whose items appear on each page ahead of the page's own. In its texts, `{page}` and `{pages}` should become the page number and the page count. Shared items count towards each page's limits. A malformed record is refused with an error naming `everyPage`. Without the key, or with null there, reports read as before, and marks in a page's own texts stay literal.

ReportDoc::from_json reads four things: pageWidthMm, pageHeightMm, the list of pages through read_page, and the list of images through read_image. Each page comes out exactly as its own record describes it. There is no place in the report for something that belongs to all pages, so a logo, a separating rule and a footer line have to be written again in each page record. The picture bytes are already shared through the images list, but the placements are not.

Page numbers make this worse. A footer that says which page it is on differs from page to page, so the sender cannot even reuse one record. It has to know the final number of pages before it composes the first footer. from_json is the first point where the whole list of pages is known, so the numbers can be filled in there without asking the sender to count.

The choice is where to put the shared items. ReportDoc has members for the page size, the pages and the images, and that struct is declared in a header that other code includes. A separate member for shared items would oblige both validate and the renderer to treat two sources of items. If from_json copies the shared items into each ReportPage instead, everything after it sees ordinary pages. That keeps the feature in one place, so I take this way.

The key has to be optional, and DocFields does not offer that: every key passed to open is required, and other keys are ignored. Adding everyPage to the list in from_json would therefore break every report that is sent today. I look the key up in the Json value itself, and only when the value is an object. A record may also be an array whose values match the keys by position. In that form there is no name to look for, so the array form simply has no everyPage.

A null under the key counts as absent. A sender that builds the report from a structure with an empty optional field is likely to write null there, and today such a key is ignored. Any other value goes through read_page, so the shared record has the same form as a page and needs its texts, rules and images lists. An error from read_page would read the same for a page and for the shared record, so I put "everyPage: " in front of it.

The number and the count are written in the text as {page} and {pages}. I replace them in one pass from left to right, copying every other byte as it stands. Neither mark is a prefix of the other, because after "{page" one continues with a closing brace and the other with an s, so the order of the two tests does not matter. The opening brace is ASCII, so it never falls inside a multi-byte UTF-8 character. An unknown word in braces, such as {total}, is left as it is.

The marks only have a meaning in the shared texts. If they were replaced in the pages' own texts too, a report that prints the literal characters {page} today would change without anyone asking for it. A sender that writes a page record by itself also knows which page it is writing. So fill_marks is applied to the copies of the shared texts and to nothing else.

As an example, take a report of two pages, each with one text of its own, and an everyPage whose single text is "Page {page} of {pages}". Under the present code the key is ignored, and each page holds one text. With the change, the first page holds "Page 1 of 2" followed by its own text, and the second holds "Page 2 of 2" followed by its own text. The coordinates, size and gray of the footer are copied unchanged.

The shared items go in front of the page's own in each of the three lists. Letterhead material is a background, and if the renderer draws each list in order, as it probably does, a page's own items then end up above the shared ones of the same kind. How texts, rules and images are layered against each other remains the renderer's business, and this change does not touch that question.

The copying happens before validate runs, which needs some care. Copying the shared items multiplies them by the number of pages, and at this point nobody has limited that number. A report with a very long list of small pages and a large shared record would grow far beyond its own text. I therefore skip the copying when there are more than kMaxPages pages, which is ten. The header comment leaves counts to validate, so from_json reports no error of its own here. The program validates a report before it decodes its pictures, so the refusal still comes in time.

With at most ten copies, the growth is bounded by a small factor, and the existing checks do the rest. Since the shared items sit in each page's lists, validate measures them against the page as it measures any other item, and a ref in a shared placement is an index into the same images list. A shared item that cannot be drawn is found on the first page where a check fails, so the message names a page and not everyPage. I accept this, because the message texts of validate stay as they are.

The item limits also cover the shared items. The condition refuses a page with more than 600 texts, 200 rules or 4 images. If everyPage has 10 texts and the first page has 595, that page holds 605 and validate answers "Report page 1 carries too many items". Today the same report passes this check, because the shared record is ignored. This is right, since the limit is about what is drawn on one page, and a short comment beside the condition should say so.

The order of reading matters for errors. I read the four required fields first and everyPage afterwards, so a report that is already refused in from_json gets the same message as now. A report without the key gets an empty ReportPage, and putting empty lists in front changes nothing. An empty list of pages has nowhere to take the shared items, so the loop does nothing, and validate still receives no pages.

Tests should pin down the two-page example with its order and numbers, and both marks repeated within one text. They should also cover a page's own text that keeps {page}, an absent key and a null, and a shared record without rules whose error starts with "everyPage: ". For the limits, one case should take the sum of shared and own texts to exactly 600 and another to 601. A report of eleven pages should show that its pages keep only their own items after from_json.

@@ -1,6 +1,8 @@
 /*
  * Reads a report from JSON, checks it against the drawing limits and decodes its embedded
  * pictures. from_json settles form alone: fields present, of the right kind, known format names.
+ * It also copies the items of the optional everyPage into each page, with the page numbers filled
+ * in, so everything after it meets ordinary pages and needs no knowledge of that key.
  * Ranges and counts wait for validate, which must pass before a placement's ref is used as an
  * index. validate sees a picture merely as base64 text, so decode_image applies the byte and pixel
  * limits itself, each before the costlier step that follows it.
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::report_pdf {
 
@@ -21,6 +26,10 @@
 
     using framework::Json;
     using pdf_common::DocFields;
+
+    // In a text of everyPage these stand for the number of the page, from 1, and the count of pages.
+    constexpr std::string_view kPageMark = "{page}";
+    constexpr std::string_view kPagesMark = "{pages}";
 
     constexpr std::size_t kMaxPages = 10;
     constexpr std::size_t kMaxImages = 4;
@@ -88,6 +97,68 @@
         return ReportImage { TRY(read_format(*TRY(fields.value("format")))), TRY(fields.text("base64")) };
     }
 
+    // The optional everyPage, which has the form of a page; empty when the report has none.
+    // DocFields requires every key it is given, so this one is looked up in the value itself. A
+    // report that comes as an array has no place for it.
+    framework::Result<ReportPage> read_every_page(Json const& value)
+    {
+        if (!value.is_object())
+            return ReportPage {};
+        auto const found = value.find("everyPage");
+        if (found == value.end() || found->is_null())
+            return ReportPage {};
+        auto shared = read_page(*found);
+        // The error would otherwise read like that of any page.
+        if (!shared)
+            return std::unexpected(fmt::format("everyPage: {}", shared.error()));
+        return shared;
+    }
+
+    // Replaces both marks in one pass and copies all else as it stands, other words in braces too.
+    std::string fill_marks(std::string_view text, std::size_t number, std::size_t count)
+    {
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            if (text.starts_with(kPageMark)) {
+                out += std::to_string(number);
+                text.remove_prefix(kPageMark.size());
+            } else if (text.starts_with(kPagesMark)) {
+                out += std::to_string(count);
+                text.remove_prefix(kPagesMark.size());
+            } else {
+                out += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return out;
+    }
+
+    template <typename Item> void put_first(std::vector<Item> const& shared, std::vector<Item>& own)
+    {
+        own.insert(own.begin(), shared.begin(), shared.end());
+    }
+
+    // Puts the shared items ahead of each page's own. The marks are filled in the shared texts
+    // alone; a page's own text may hold the same characters and keeps them.
+    void add_to_pages(ReportPage const& shared, std::vector<ReportPage>& pages)
+    {
+        // validate refuses so many pages, but it runs later, and until then each page would take
+        // a full copy of the shared items.
+        if (pages.size() > kMaxPages)
+            return;
+        std::size_t number = 0;
+        for (auto& page : pages) {
+            ++number;
+            auto texts = shared.texts;
+            for (auto& text : texts)
+                text.text = fill_marks(text.text, number, pages.size());
+            put_first(texts, page.texts);
+            put_first(shared.rules, page.rules);
+            put_first(shared.images, page.images);
+        }
+    }
+
     // False for NaN, since both comparisons fail; the gray of a rule relies on this and has no
     // finite test of its own.
     bool within(float value, float low, float high) { return value >= low && value <= high; }
@@ -100,8 +171,12 @@
 {
     auto fields
         = TRY(DocFields::open(value, "ReportDoc", { "pageWidthMm", "pageHeightMm", "pages", "images" }));
-    return ReportDoc { TRY(fields.number("pageWidthMm")), TRY(fields.number("pageHeightMm")),
+    ReportDoc doc { TRY(fields.number("pageWidthMm")), TRY(fields.number("pageHeightMm")),
         TRY(fields.list("pages", read_page)), TRY(fields.list("images", read_image)) };
+    // Read last, so a fault in the required fields is reported first.
+    auto const shared = TRY(read_every_page(value));
+    add_to_pages(shared, doc.pages);
+    return doc;
 }
 
 framework::Result<void> validate(ReportDoc const& doc)
@@ -124,6 +199,8 @@
     std::size_t p = 0;
     for (auto const& page : doc.pages) {
         ++p;
+        // The items of everyPage are in these lists by now and count on each page: ten shared texts
+        // leave room for 590 of the page's own.
         if (page.texts.size() > 600 || page.rules.size() > 200 || page.images.size() > 4)
             return std::unexpected(fmt::format("Report page {} carries too many items", p));
         for (auto const& text : page.texts) {
